When one of the measured opens or drops in the animation-file benchmarks goes wrong, the output hardly says what happened. The drop comparison runs each step in its own process and answers every failure with one sentence, "a step failed or built the wrong number of frames", even when the program gave a precise error or the system killed the process. The plain opens do not say which thread setting failed or how many frames were built. Each such failure should name the step or thread setting and give its cause. Figures from successful runs must keep their meaning.

The drop comparison measures three steps: the open, the drop and the serial drop. Each runs through inChild, which forks, runs the step in the child and sends a Measured back through a pipe. Failure travels as a single sentinel, seconds set to -1. The child holds the text in program->screen.error, but it only tests whether that text is empty and then overwrites seconds. The text dies with the child at ::_exit(0).

The parent loses information in the same way. A failed ::pipe returns a default Measured, whose seconds are already -1. A failed fork and a short read both set seconds to -1 as well. The status that ::wait4 fills in is never examined, although it is the only record of a child that was killed. By the time BM_DropAgainstOpen looks at the three results, it can only say that a step failed or built the wrong number of frames, without saying which step or which of the two happened.

This matters most for large runs. Each step decodes every picture of the animation, so a run with many frames is the one most likely to exhaust memory. Suppose the drop's child receives signal 9. It writes nothing, ::read returns 0 instead of sizeof measured, and seconds becomes -1. The person at the terminal gets the same sentence as for a missing picture file, and has to reproduce the failure by hand to tell the two apart.

openOnce is better, because it passes on the program's own error text. It still has two gaps. A wrong frame count is reported without either number, and nothing tells the parallel open from the serial one. The thread count is a parameter of openOnce, and BM_Open already has words for it in its label, so I can use those words in both places through a small threadsInWords function. The label text stays exactly as it is.

The central change is to replace the sentinel with words. Measured gets an error string that is empty when the step gave its figures, and seconds starts at 0 because it no longer carries a second meaning. Both openOnce and the drop comparison then have the same question to ask, namely whether there is an error and, if not, whether the frame count is right. A shared failureOf answers it, with the program's error taking precedence, since a wrong count is usually just the consequence of that error.

A std::string cannot be sent through the pipe as raw bytes the way Measured is sent today, because the parent would receive a pointer into the child's memory. I therefore separate the message from the result. The child sends a plain Report holding the seconds, the frame count and the length of the error text, and the text follows it. A fixed character array inside the struct would need no second write, but it would cut long messages, and these messages can contain full file paths.

Once the text can have any length, one ::write or ::read call is no longer certain to move it whole, and either call can be interrupted by a signal. transferAll repeats the call until every byte has moved, retries on EINTR, and returns false when the other end closes early or the system refuses. It takes ::read or ::write as an argument because the loop is the same in both directions. A size of 0 returns true at once, so a step without an error needs no special case.

The parent reads exactly errorLength bytes instead of reading to the end of the pipe. That way it does not depend on every copy of the write end being closed. There is also no deadlock when the text is longer than the pipe's buffer, because the parent reads while the child writes and only calls ::wait4 afterwards.

If the report does not arrive whole, the exit status is the remaining evidence. endInWords turns it into either the signal's number and name or the exit code. For that to be reliable, ::wait4 has to succeed, so I retry it on EINTR; otherwise status would stay 0 and a killed child would be described as a normal exit. The child now exits with 1 when it cannot send its report, so its exit status agrees with the missing report.

An exception that leaves the step is a separate case. WindowSystem::reportError receives errors that stopped a handler, and Application::dispatch is documented to end a handler on a forms::Error, so something like std::bad_alloc probably passes through. In a forked child that is awkward, since the stack above inChild belongs to the parent's benchmark run. I catch std::exception around the step and send its what() as the error. Any other exception type is still left alone and, if nothing above catches it, ends the process with a signal, which the parent now describes.

The setup failures need their errno captured before anything else can overwrite it. For a failed ::pipe the message is built at once. For a failed ::fork it is built before the two descriptors are closed. With that early return, the code after the fork no longer has to test child against 0, because the parent only gets there with a real child.

In BM_DropAgainstOpen I collect the failures of all three steps before skipping, instead of stopping at the first. All three have already run by then, so checking them all costs nothing, and the combination is informative: a drop that is killed while the open succeeds points somewhere quite different from three identical errors. The names come from a small array that pairs each result with its words.

Two examples show the difference, taking 200 expected frames. If the drop's child is killed by signal 9 and the other steps succeed, the present message is "a step failed or built the wrong number of frames"; the new one is "the drop: its process was ended by signal 9 (Killed)". If an open with threads equal to 0 builds 199 frames and reports no error, today's text is "the open built the wrong number of frames"; the new text is "the open with one thread per core: built 199 frames instead of 200".

Successful runs should be unaffected. The clock still starts after the program is built and stops right after the step, before anything is sent, and peak memory and page faults still come from the child's own rusage. A check should pin down four child outcomes: a clean step, a step whose program reports an error, one that throws, and one that is killed before reporting. It should also confirm that two failing steps both appear in the skip message. Anyone matching the old sentences in benchmark output will notice the new wording, and so will anyone matching the program's raw error text, which now follows the name of the open.

@@ -28,11 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +107,21 @@
     QStringList m_pictures;
 };
 
+std::string threadsInWords(unsigned threads)
+{
+    return threads == 0 ? "one thread per core" : std::to_string(threads) + " thread(s)";
+}
+
+// Why an open or a drop that ended with `error` and `built` frames failed; empty when it did not.
+std::string failureOf(const std::string& error, int built, int expected)
+{
+    if (!error.empty())
+        return error;
+    if (built != expected)
+        return "built " + std::to_string(built) + " frames instead of " + std::to_string(expected);
+    return {};
+}
+
 // Seconds for one click on "OK" in a fresh program; the program is built and torn down outside
 // the measured time.
 double openOnce(benchmark::State& state, const std::string& directory, const std::string& name, unsigned threads,
@@ -119,10 +138,9 @@
     dialog.Command1.click();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    if (!program->screen.error.empty())
-        state.SkipWithError(program->screen.error.c_str());
-    else if (main.Image1.count() != expectedFrames)
-        state.SkipWithError("the open built the wrong number of frames");
+    const std::string why = failureOf(program->screen.error, main.Image1.count(), expectedFrames);
+    if (!why.empty())
+        state.SkipWithError(("the open with " + threadsInWords(threads) + ": " + why).c_str());
     return seconds;
 }
 
@@ -136,7 +154,7 @@
                                         static_cast<int>(animation.pictures().size())));
     state.SetItemsProcessed(state.iterations() * animation.pictures().size());
     faults.report(state, double(state.iterations() * animation.pictures().size()));
-    state.SetLabel(threads == 0 ? "one thread per core" : std::to_string(threads) + " thread(s)");
+    state.SetLabel(threadsInWords(threads));
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -272,42 +290,101 @@
 // One measured step in a child process of its own, so that its peak resident memory and its page
 // faults are its own and not those of the steps before it.
 struct Measured {
-    double seconds = -1;
+    double seconds = 0;
     int frames = 0;
     double peakMegabytes = 0;
     double pageFaults = 0;
+    // Why the step gave no figures; empty when it gave them.
+    std::string error;
 };
+
+// What the child sends through the pipe; the text of its error follows.
+struct Report {
+    double seconds = 0;
+    int frames = 0;
+    std::size_t errorLength = 0;
+};
+
+// Moves all of `size` bytes through a pipe with ::read or ::write, which may take them in pieces;
+// false when the other end closes first or the system refuses.
+template<typename Transfer, typename Byte>
+bool transferAll(Transfer transfer, int fd, Byte* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t moved = transfer(fd, bytes, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// How a child that sent no whole report ended.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
 
 template<typename Step>
 Measured inChild(Step step)
 {
+    Measured measured;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        measured.error = std::string("no pipe to its process: ") + std::strerror(errno);
+        return measured;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        measured.error = std::string("its process did not start: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return measured;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        Measured measured;
+        Report report;
+        std::string error;
         auto program = std::make_unique<Program>();
         const auto start = Clock::now();
-        measured.frames = step(*program);
-        measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        try {
+            report.frames = step(*program);
+        }
+        catch (const std::exception& thrown) {
+            error = thrown.what();
+        }
+        report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!program->screen.error.empty())
-            measured.seconds = -1;
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &measured, sizeof measured);
+            error = program->screen.error;
+        report.errorLength = error.size();
+        const bool sent = transferAll(::write, fds[1], reinterpret_cast<char*>(&report), sizeof report)
+            && transferAll(::write, fds[1], error.data(), error.size());
         // The program is not torn down: that is no part of the measure, and the parent's Qt must
         // not be shut down twice.
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    Measured measured;
-    if (child < 0 || ::read(fds[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
-        measured.seconds = -1;
+    Report report;
+    bool reported = transferAll(::read, fds[0], reinterpret_cast<char*>(&report), sizeof report);
+    if (reported) {
+        measured.error.resize(report.errorLength);
+        reported = transferAll(::read, fds[0], measured.error.data(), measured.error.size());
+    }
     ::close(fds[0]);
     rusage usage {};
     int status = 0;
-    if (child > 0)
-        ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    if (!reported)
+        measured.error = endInWords(status);
+    measured.seconds = report.seconds;
+    measured.frames = report.frames;
     measured.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     measured.pageFaults = double(usage.ru_minflt + usage.ru_majflt);
     return measured;
@@ -347,11 +424,21 @@
             });
             return main.frameCount();
         });
-        for (const Measured* measured : { &open, &drop, &serial }) {
-            if (measured->seconds < 0 || measured->frames != frames) {
-                state.SkipWithError("a step failed or built the wrong number of frames");
-                return;
-            }
+        // Every step that failed is named with its cause: which ones did says as much as why.
+        const std::pair<const char*, const Measured*> steps[] = {
+            { "the open", &open },
+            { "the drop", &drop },
+            { "the serial drop", &serial },
+        };
+        std::string why;
+        for (const auto& [name, measured] : steps) {
+            const std::string failure = failureOf(measured->error, measured->frames, frames);
+            if (!failure.empty())
+                why += (why.empty() ? "" : "; ") + std::string(name) + ": " + failure;
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
         }
         state.SetIterationTime(drop.seconds);
     }
